The layout cases for the route view check a route only as it opens, at the top. They say nothing about where the forms and the editing bar stand once a twelve-section route is scrolled, or where the bar of such a route lies below the window. The long-description test places just one form under a tall one. Please cover scrolled routes in the layout cases, in view mode and in edit mode. Also check a scrolled route whose sections differ in height, since equal sections cannot show whether each section's own height is counted.

RouteLayout is a table test: each LayoutCase gives a number of sections, a mode, the tops of the forms, the top of the bar and the height of the scrolled area. The body opens a RouteWindow of 900 by 700 and compares the widgets at once. Nothing in the case or the body moves the scroll bar, so every row of the table describes the view at scroll position 0. The loop also takes the index into tops as the section index, so a row can describe only forms counted from section 0.

That is a limit for the longest row. Twelve has 12 sections and a scroll height of 1300, more than the 700-pixel window, yet the row names only the tops 0, 100, 200 and 300. It is also a view-mode row, so the table never says where the bar goes when the last section lies below the window. The only row with both sections and a bar is ThreeShort, where the bar at 300 is in plain view.

I want a case to carry a scroll position and the section that its first top belongs to. Both fields go at the end of LayoutCase with a default of 0, so the four present rows keep their text and their meaning. The alternative is to let tops start at section 0 always and mark missing forms with a special value, but that makes the rows harder to read. A separate scrolled test would repeat the height, width, bar and selection checks that the body already has.

Take twelve sections scrolled to 250. Under the present body such a row cannot be written: the view stays at 0, and form 1 is compared at 100. With the new fields the row starts at section 1 and expects -150, -50, 50 and 150, which is 100 times the section index less 250. Section 2 is the first to show rows there, and section 1 is made because the route view keeps one form beyond each edge. The scroll height stays 1300, because scrolling does not change how much there is to scroll.

The edit-mode row scrolls to 550 and starts at section 4, which stands at 400 - 550 = -150. Its bar belongs at 1200 - 550 = 650. A companion row leaves the same route at the top and expects the bar at 1200, far below the window. The position 550 is safe to ask for: the area is 1300 high and the viewport is at most 700, so the scroll bar reaches at least 600. I avoid 600 itself, because there section 5 shows only through the 5 pixels by which forms overlap, and whether those count as being in view would decide whether form 4 exists.

The body should assert the scroll bar's value straight after setting it. Without that, a range that is too short would clamp the value, and the failure would appear as four wrong tops instead of as the real cause. The failure messages should name the section and not the index into tops, since the two now differ.

Equal sections leave one thing open. If all heights are 100, a layout that multiplies the index by 100 and one that adds up the heights give the same tops. ALongDescriptionMakesItsFormTaller tells them apart for the second of two sections, where form 1 stands at the height of form 0. I therefore add a test with twelve sections that alternate between a long and an empty description, and compute the expected tops from SectionHeight. Both tests need the same long text, so the text moves into one function that they share.

Suppose the long description takes 180 pixels. Section 3 then starts at 180 + 100 + 180 = 460, where a multiple of 100 would say 300. Scrolled to 470, its form belongs at -10. The bar belongs at 6 * 280 = 1680 less the scroll position. The test must not contain 180 itself, because the real height depends on the font and the width, so it only asserts that the first section is taller than the second.

The last position is the top of section 7. Five sections remain from there, two of them tall, so they take more than 500 pixels and the viewport of a 500-pixel window can scroll that far. Section 6 then still shows the 5 pixels that its form extends past its own height. A form outside the view may rightly be null, so the loop skips sections that show no rows and requires a form for the others.

I leave the total height out of the uneven test. The table ties it to 100 pixels below the sections, but also to 800 for short routes, and for uneven heights I would only be inferring the rule. The new checks rest on the route view's documented stacking order, on SectionHeight and on the scroll position. No helper outside this test file has to change.

@@ -22,15 +22,25 @@
 namespace route_test {
 namespace {
 
+// A description that wraps into enough lines to need more than the 100 pixels of a short one.
+std::string LongDescription() {
+    std::string words;
+    // The trailing space after each word gives the text places to wrap.
+    for (int i = 0; i < 200; ++i) words += "слово ";
+    return words;
+}
+
 // One route and the geometry expected of it. The tops may name fewer forms than there are
-// sections, since forms low in a long route are not in view and are not checked.
+// sections, since forms out of view in a long route are not checked.
 struct LayoutCase {
     const char* name;
     int sections;
     bool editMode;
-    std::vector<int> tops;  // of the forms
+    std::vector<int> tops;  // of the forms from section `first` on
     int barTop;             // -1: no bar
     int scrollHeight;
+    int scroll = 0;         // the position scrolled to after opening
+    std::size_t first = 0;  // the section of the first top
 };
 
 class RouteLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -45,15 +55,18 @@
     travel.doc->SetEditMode(c.editMode);
     RouteWindow window(*travel.doc, travel.Entry(), QSize(900, 700));
     CRouteView& view = *window.view;
+    view.verticalScrollBar()->setValue(c.scroll);
+    ASSERT_EQ(view.verticalScrollBar()->value(), c.scroll) << "beyond the scroll range";
 
     for (std::size_t i = 0; i < c.tops.size(); ++i) {
+        const std::size_t section = c.first + i;
         // The assertion stops the test before the null form of a section out of view is
         // dereferenced.
-        ASSERT_NE(window.Form(i), nullptr) << i;
-        const QRect box = window.Form(i)->geometry();
-        EXPECT_EQ(box.top(), c.tops[i]) << i;
-        EXPECT_EQ(box.height(), 105) << i;  // overlapping the next form by 5
-        EXPECT_EQ(box.width(), view.viewport()->width()) << i;
+        ASSERT_NE(window.Form(section), nullptr) << section;
+        const QRect box = window.Form(section)->geometry();
+        EXPECT_EQ(box.top(), c.tops[i]) << section;
+        EXPECT_EQ(box.height(), 105) << section;  // overlapping the next form by 5
+        EXPECT_EQ(box.width(), view.viewport()->width()) << section;
     }
     if (c.barTop < 0) {
         EXPECT_EQ(view.GetBar(), nullptr);
@@ -68,12 +81,17 @@
 // Twelve gives 12 * 100 for the sections and 100 more below them, 1300 in all, even with no bar.
 // By the same sum the routes of none and of three would need 100 and 400, but both are expected to
 // report 800 in the 700-pixel window.
+// The scrolled routes are checked from the form just above the view on, and their bar moves with
+// the forms.
 INSTANTIATE_TEST_SUITE_P(
     Route, RouteLayout,
     ::testing::Values(LayoutCase{"EmptyInViewMode", 0, false, {}, -1, 800},
                       LayoutCase{"EmptyInEditMode", 0, true, {}, 0, 800},
                       LayoutCase{"ThreeShort", 3, true, {0, 100, 200}, 300, 800},
-                      LayoutCase{"Twelve", 12, false, {0, 100, 200, 300}, -1, 1300}),
+                      LayoutCase{"Twelve", 12, false, {0, 100, 200, 300}, -1, 1300},
+                      LayoutCase{"TwelveInEditMode", 12, true, {0, 100, 200, 300}, 1200, 1300},
+                      LayoutCase{"TwelveScrolled", 12, false, {-150, -50, 50, 150}, -1, 1300, 250, 1},
+                      LayoutCase{"TwelveScrolledInEditMode", 12, true, {-150, -50, 50, 150}, 650, 1300, 550, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RouteView, ScrollingMovesTheFormsAndALaterLayoutKeepsThePosition) {
@@ -112,10 +130,7 @@
 }
 
 TEST(RouteView, ALongDescriptionMakesItsFormTaller) {
-    std::string words;
-    // The trailing space after each word gives the text places to wrap.
-    for (int i = 0; i < 200; ++i) words += "слово ";
-    Travel travel({Along(kP, kPQ, words), Along(kP, kPQ, "")});
+    Travel travel({Along(kP, kPQ, LongDescription()), Along(kP, kPQ, "")});
     RouteWindow window(*travel.doc, travel.Entry());
     CSectionView& tall = *window.Form(0);
     const int h = window.view->SectionHeight(0);
@@ -136,6 +151,38 @@
     EXPECT_GT(narrower, h);
     EXPECT_EQ(tall.height(), narrower + 5);
     EXPECT_EQ(window.Form(1)->y(), narrower);
+}
+
+// With sections of unequal heights a form's place is no multiple of 100: it is the sum of the
+// heights above it, less the scroll position.
+TEST(RouteView, UnequalFormsStandBelowTheHeightsAboveThemWhenScrolled) {
+    constexpr std::size_t kSections = 12;
+    RouteSections sections;
+    for (std::size_t i = 0; i < kSections; ++i) {
+        sections.push_back(Along(kP, kPQ, i % 2 == 0 ? LongDescription() : std::string()));
+    }
+    Travel travel(sections);
+    travel.doc->SetEditMode(true);
+    RouteWindow window(*travel.doc, travel.Entry(), QSize(900, 500));
+    CRouteView& view = *window.view;
+    ASSERT_GT(view.SectionHeight(0), view.SectionHeight(1));
+    // Where each section starts in the route, and last where the bar does.
+    std::vector<int> tops = {0};
+    for (std::size_t i = 0; i < kSections; ++i) tops.push_back(tops.back() + view.SectionHeight(i));
+
+    // The five sections from 7 on take more than the window's 500 pixels, so its top is in reach.
+    for (const int scroll : {0, tops[3] + 10, tops[7]}) {
+        view.verticalScrollBar()->setValue(scroll);
+        ASSERT_EQ(view.verticalScrollBar()->value(), scroll);
+        for (std::size_t i = 0; i < kSections; ++i) {
+            const QRect box(0, tops[i] - scroll, view.viewport()->width(), view.SectionHeight(i) + 5);
+            // A section that shows no rows may have no form.
+            if (!box.intersects(view.viewport()->rect())) continue;
+            ASSERT_NE(window.Form(i), nullptr) << i << " at " << scroll;
+            EXPECT_EQ(window.Form(i)->geometry(), box) << i << " at " << scroll;
+        }
+        EXPECT_EQ(view.GetBar()->y(), tops.back() - scroll) << scroll;
+    }
 }
 
 // The route view measures descriptions without a form: as a form places and draws them.
